While the host remote settings are open, only the communication line keeps up with the service. A connected host can change the units, the RCA interval or the probe, and an acquisition unit can become ready or fail, yet the controls keep showing what was true when they were last filled. The operator then decides on stale values. While the frame is on the screen, the units, an RCA interval that the list offers, the probe drop configurations and the probe and device details should follow within about a second. Following must not store anything or disturb a drop-down list that the operator has open.

The frame has a one-second timer, and its timeout handler does one thing: it calls ShowCommunication. The comment above it gives the reason, namely that the link can change without a click in this frame. The same reason holds for other values on the two pages, but nothing polls them. The opening comment says so as well: the probe and device details are read again only after a choice or an edit of a probe drop configuration.

These values really can change from outside. The configuration's interval, units and probe setters belong to the service and tell its session of a change, so a host's commands probably reach them while the operator has this frame open. A device's status moves by itself, for example from busy to ready. The frame opens in a modal dialog, but a modal dialog runs its own event loop, so the link and the timer go on working behind it.

Take the units first. ShowSettings selects object 1 or 2 from IsEnglishUnits, so a metric configuration shows Metric. If the host then switches the service to English units, IsEnglishUnits returns true, but nothing selects object 2, and the list reads Metric until ShowSettings runs again. With the new lines, the next tick calls ShowHostSettings, which selects object 2, and the list reads English.

The probe drop list has the same gap. Suppose it holds the names A and B, and no name is configured, so entry 0 is selected. If the service then names its own configuration C and the application creates it, the current list still shows the placeholder and does not contain C at all. After the change, the tick reads the placeholder, A, B and C with entry 3 selected. It finds four entries against the three in the combo box and rebuilds the list with C selected.

The simplest idea would be to call ShowSettings on every tick, but that is wrong here. ShowSettings also writes the text of EditAllowedHosts, so an address that the operator is halfway through typing would disappear within a second. The tick therefore has to touch just the controls whose values can change from outside and which hold no unfinished input.

The interval and the units are set in ShowSettings by two SelectItemByObject calls. I move them into a small helper, ShowHostSettings, which both ShowSettings and the tick use, so the mapping from IsEnglishUnits to the objects 1 and 2 stays in one place. The comment beside the units list names ShowSettings as the place that selects by these numbers, so it has to name the helper instead.

An interval that the list does not offer keeps its present treatment: SelectItemByObject changes nothing without a match, and the item selected before stays. If the service goes from 5 to 15 seconds, the list still shows 5 seconds, exactly as ShowSettings would leave it. Going from 5 to 10 seconds, by contrast, now shows 10 seconds. Adding foreign intervals to the list would change what opening the frame shows, and that is a separate decision.

For the probe drop configurations I do not want to clear and refill the combo box every second. ReadProbeDropConfigurations returns the entries and the selected index that a rebuild would give, and IsListShown compares them with the combo box. ShowProbeDropConfigurations fills the box from the same function, so the comparison and the rebuild cannot disagree. This also settles the case of a configured name that is missing from the names: the expected index is 0, the box already shows 0, and no rebuild is repeated on each tick.

When the list is already right, the tick still calls ShowProbeDropConfigurationDetails, because the probe behind an unchanged name and the state of its device can change too. When the list is rebuilt, ShowProbeDropConfigurations ends with that same call, so the two branches need no further step. Both run only while ComboBoxProbeDropConfiguration is visible, which keeps the name list and the device queries away from the operator who is on the General page.

That condition would leave the second page up to a second old when the operator turns to it. I therefore connect the tab widget's currentChanged signal to the same lambda. The tab widget shows the new page before it emits that signal, so the visibility test already holds when the handler runs.

The direction of the data matters most here. Selecting an item in code emits currentIndexChanged, and the handler would write the value back into the service as if the operator had chosen it. The lambda sets updating_ around ShowHostSettings and restores the value it found, in the same way as ShowProbeDropConfigurations does. The latter already protects itself when it is called with the flag clear, so the tick can call it directly.

An open drop-down list needs care too. If the selection moved or the entries were cleared while the operator is about to click one, the click could land on something else. QApplication::activePopupWidget covers all the lists with one test, and the next tick after the popup closes catches up. The communication line keeps its present behaviour in that time, because the timer calls ShowCommunication before the lambda. A frame that is not visible is skipped as well.

I put this in a lambda in the constructor, since it needs service_ and updating_ and is used by exactly two connections made there. The pieces that need neither go into the anonymous namespace, so the class declaration stays as it is. The constructor's comment says that the controls show defaults until ShowSettings runs. That is no longer quite true for a frame that is already visible at a tick, so the comment has to mention the timer.

A test should show the frame, call ShowSettings, change the units and the interval directly in the configuration, let a tick pass and expect the two lists to follow while the configuration keeps the new values. On the second page it should add a name in the application and configure it, then expect the new entry to be selected, and change the device's status and expect the new text. Two more checks matter: half-typed text in EditAllowedHosts survives a tick, and a configured name that is missing from the names leaves entry 0 selected without emptying the configured name.

@@ -4,13 +4,16 @@
  * fills the controls and connects their signals last, ShowSettings then copies the configuration
  * into them, and the handlers carry the operator's changes back. The flag updating_ separates the
  * two directions: while it is set, the handlers ignore changes made by the code itself. A timer
- * refreshes the communication line every second, and the probe and device details are read again
- * after each choice or edit of a probe drop configuration.
+ * refreshes the communication line every second. While the frame is on the screen it also brings
+ * in what changed without the operator: the RCA interval and the units, and on the second page the
+ * probe drop configurations with their probe and device details. These details are read again
+ * after each choice or edit of a probe drop configuration as well.
  */
 #include "hostremote/ui/hostremote_configuration_frame.h"
 
 #include "foundation/ui/foundation_form_design.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <algorithm>
 #include <QComboBox>
@@ -56,6 +59,49 @@
 
 // boost::format goes by the type of the argument, so %lu takes an int here: 5 gives "5 seconds".
 std::string RCAText(int seconds) { return (boost::format("%lu seconds") % seconds).str(); }
+
+// Selects the RCA interval and the units that are in force. Both can change while the frame is
+// open, so the timer uses this as well as ShowSettings. The caller sets updating_, because the
+// selections emit currentIndexChanged.
+void ShowHostSettings(const CHostRemoteConfiguration& c, QComboBox* interval, QComboBox* units) {
+  // An interval the list does not offer keeps the item selected before; the configuration keeps its value
+  // until the operator picks an item.
+  SelectItemByObject(static_cast<int>(c.GetRCAInterval()), interval);
+  SelectItemByObject(c.IsEnglishUnits() ? 2 : 1, units);
+}
+
+// What the probe drop list has to show: its entries, the placeholder included, and the index of
+// the selected one.
+struct ProbeDropConfigurationList {
+  std::vector<QString> entries;
+  int selected = 0;
+};
+
+ProbeDropConfigurationList ReadProbeDropConfigurations(CHostRemoteMessaging& service) {
+  ProbeDropConfigurationList list;
+  std::list<std::string> names;
+  service.GetApplication().GetProbeDropConfigurationNames(names);
+  const std::string configured = service.GetConfiguration().GetProbeDropConfigurationName();
+  // The names start at index 1 because entry 0 is the placeholder. With the names A, B and C and B
+  // configured, entry 2 is selected; a configured name that is not among the names leaves entry 0
+  // selected, while the configuration keeps the name.
+  list.entries.push_back(kNoConfiguration);
+  for (const std::string& name : names) {
+    if (name == configured) list.selected = static_cast<int>(list.entries.size());
+    list.entries.push_back(ToQString(name));
+  }
+  return list;
+}
+
+// True when the combo box already has these entries and this selection, so that the timer can leave
+// it alone.
+bool IsListShown(const QComboBox* combo, const ProbeDropConfigurationList& list) {
+  const int count = static_cast<int>(list.entries.size());
+  if (combo->count() != count || combo->currentIndex() != list.selected) return false;
+  for (int i = 0; i < count; ++i)
+    if (combo->itemText(i) != list.entries[static_cast<std::size_t>(i)]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -101,8 +147,8 @@
 }
 
 // Builds both pages at fixed positions, fills the lists with their defaults and only then connects
-// the signals. The configuration is not read here: until ShowSettings runs, the controls show
-// defaults such as 5 seconds and metric units.
+// the signals. The configuration is not read here: until ShowSettings runs, or the timer finds the
+// frame on the screen, the controls show defaults such as 5 seconds and metric units.
 THostRemoteConfigurationFrame::THostRemoteConfigurationFrame(CHostRemoteMessaging& service, QWidget* parent)
     : QWidget(parent), service_(service) {
   resize(542, 293);
@@ -211,7 +257,7 @@
   FormDesign::SetTabOrder({ComboBoxProbeDropConfiguration, ButtonProbeDropConfiguration,
                            ButtonAddProbeDropConfiguration});
 
-  // The numbers 1 and 2 are the item objects that ShowSettings selects by and ComboBoxUnitsChange
+  // The numbers 1 and 2 are the item objects that ShowHostSettings selects by and ComboBoxUnitsChange
   // tests; change them in all three places together.
   AddListItem(ComboBoxUnits, std::string("Metric"), 1);
   AddListItem(ComboBoxUnits, std::string("English"), 2);
@@ -232,11 +278,37 @@
   SelectItemByObject(5, ComboBoxRCAInterval);
   PageControl->setCurrentIndex(0);
 
-  // The link can change without a click in this frame, so its state is polled once a second. The
-  // timer is a child of the frame and ends with it.
+  // Brings in what changed in the service without a click in this frame. The allowed hosts are left
+  // out on purpose: the operator may be in the middle of typing them.
+  const auto follow = [this] {
+    // An open drop-down list must not change under the operator's pointer; the first tick after it
+    // closes catches up.
+    if (!isVisible() || QApplication::activePopupWidget()) return;
+    const bool was = updating_;
+    // Without the flag the handlers would store the values just read as if the operator had chosen
+    // them.
+    updating_ = true;
+    ShowHostSettings(service_.GetConfiguration(), ComboBoxRCAInterval, ComboBoxUnits);
+    updating_ = was;
+    // The names and the device are asked for only while the page that shows them is in front.
+    if (!ComboBoxProbeDropConfiguration->isVisible()) return;
+    // The probe and the device's status can change behind an unchanged name, so the details are
+    // read either way: rebuilding the list ends with them too.
+    if (IsListShown(ComboBoxProbeDropConfiguration, ReadProbeDropConfigurations(service_)))
+      ShowProbeDropConfigurationDetails();
+    else
+      ShowProbeDropConfigurations();
+  };
+  // The link can change without a click in this frame, so its state is polled once a second, and the
+  // other values with it. The timer is a child of the frame and ends with it.
   Timer = new QTimer(this);
   Timer->setInterval(1000);
-  connect(Timer, &QTimer::timeout, this, [this] { ShowCommunication(); });
+  connect(Timer, &QTimer::timeout, this, [this, follow] {
+    ShowCommunication();
+    follow();
+  });
+  // A page that comes to the front is brought up to date at once and not at the next tick.
+  connect(PageControl, &QTabWidget::currentChanged, this, follow);
   Timer->start();
   // The signals are connected after the lists are filled: adding the first item to a combo box
   // already emits currentIndexChanged, and the handlers would write the defaults above over the
@@ -280,10 +352,7 @@
   SelectItemByObject(static_cast<int>(c.GetCommunicationType()), ComboBoxCommunication);
   EditAllowedHosts->setText(ToQString(HostRemoteAllowedHostsText(c.GetAllowedHosts())));
   ShowCommunication();
-  // An interval the list does not offer keeps the item selected before; the configuration keeps its value
-  // until the operator picks an item.
-  SelectItemByObject(static_cast<int>(c.GetRCAInterval()), ComboBoxRCAInterval);
-  SelectItemByObject(c.IsEnglishUnits() ? 2 : 1, ComboBoxUnits);
+  ShowHostSettings(c, ComboBoxRCAInterval, ComboBoxUnits);
   // This call sets updating_ too, but puts back the value it found, so the flag is still set when
   // it returns here.
   ShowProbeDropConfigurations();
@@ -310,28 +379,17 @@
 }
 
 // Rebuilds the list from the application's names and selects the configured one. ShowSettings
-// calls it with updating_ already set, the Add button with it clear, so the old value is saved and
-// restored instead of simply being cleared.
+// calls it with updating_ already set, the Add button and the timer with it clear, so the old value
+// is saved and restored instead of simply being cleared.
 void THostRemoteConfigurationFrame::ShowProbeDropConfigurations() {
+  const ProbeDropConfigurationList list = ReadProbeDropConfigurations(service_);
   const bool was = updating_;
   // Clearing and filling the list emit currentIndexChanged. Unguarded, the handler would store an
-  // empty name before the configured one is read below.
+  // empty name over the configured one.
   updating_ = true;
   ComboBoxProbeDropConfiguration->clear();
-  std::list<std::string> names;
-  service_.GetApplication().GetProbeDropConfigurationNames(names);
-  ComboBoxProbeDropConfiguration->addItem(kNoConfiguration);
-  const std::string configured = service_.GetConfiguration().GetProbeDropConfigurationName();
-  // Positions start at 1 because entry 0 is the placeholder. With the names A, B and C and B
-  // configured, entry 2 is selected; a configured name that is no longer in the list leaves entry
-  // 0 selected, while the configuration keeps the name.
-  int selected = 0, position = 1;
-  for (const std::string& name : names) {
-    ComboBoxProbeDropConfiguration->addItem(ToQString(name));
-    if (name == configured) selected = position;
-    ++position;
-  }
-  ComboBoxProbeDropConfiguration->setCurrentIndex(selected);
+  for (const QString& entry : list.entries) ComboBoxProbeDropConfiguration->addItem(entry);
+  ComboBoxProbeDropConfiguration->setCurrentIndex(list.selected);
   updating_ = was;
   // The selection was made with the handler muted, so the details have to be refreshed by hand.
   ShowProbeDropConfigurationDetails();
